A debug run says nothing about the kitchen. When a tap on the drawer, the fridge, the freezer door, the magnets or the back door seems to do the wrong thing, there is no record of which spot took the tap, which kitchen slots were set or what was held. Saved slots that contradict each other, such as a wrench taken out of ice that was never chipped, also go unnoticed. In a debug run, have the kitchen report its slots when it is built, any such contradiction, and those taps. Ordinary runs must stay silent and play the same.

The kitchen is a set of state machines whose state lives in slots, and the constructor wires each touch spot straight to its step. The drawer spot calls touchDrawer, the fridge spot calls touchFridge, the back door overlay calls touchDoor, and the freezer door calls closeFreezer. None of these lambdas leaves a trace. If a tap appears to do nothing, I cannot tell from a debug run whether the spot was hit at all, or whether it was hit while the slots or the held item sent it down another branch.

The shell already has the right channel. Shell::debugMessage writes to stderr when the debug option is on and also keeps the message, so that tests can read it through debugMessages(). I want the kitchen to use that channel and not print on its own, because its lines then appear in order with the shell's other reports and a test needs no capture of stderr.

Because the shell keeps the messages it is given, I check options().debug before I build any text. A player may tap in this room many times in one session, and an ordinary run has no use for a growing list of tap reports. The check also means that a run without the debug option gets exactly the messages it gets today, so a test that counts messages with debug off is not disturbed.

The natural place to report would be inside the step functions, where the branch taken is known. They receive no Shell, though, and giving them one would mean a change to the class declaration. The constructor does have the Shell as sh, so its lambdas can capture it by reference next to this. The reference stays good because the scene is built on that same Shell and already depends on it for as long as it lives. The helpers can be free functions in the unnamed namespace, since slotTrue, holding and holdingNothing are public members of the shared scene frame.

I report before the step and not after it. Three of these spots can leave the room: the magnets always do, the back door does once it stands open, and the drawer does once it is open, until the rusty key is taken. Code that runs after leave would read the slots through a scene that is already cleaned up and perhaps on its way out. The state before the tap is also the more useful one, because the slots and the held item are what decide the branch. The effect of the step shows in the next report, so nothing is lost.

For the held item I name only icePick and silverKnob, the two that this room waits for, and fall back to "another item" for the rest. I could print itemName, but the item names come from a loaded table that probably depends on the language, and a diagnostic line should read the same in every run. The slot names in the report are the identifiers from the code for the same reason: someone who reads the line can search for them directly.

Take a debug run with all seven listed slots false and the silver knob selected, and tap the drawer. Under the present lines touchDrawer runs and no message is recorded. Under the new lines the shell first receives "kitchen: drawer tapped, holding silverKnob; freezerOpen=0 iceChipped=0 wrenchTaken=0 drawerKnobFitted=0 kitchenDrawerOpen=0 drawerRustyKeyTaken=0 kitchenBackDoorOpen=0", and then touchDrawer runs as before. If the same line said "holding nothing", a refusal at the drawer would explain itself.

The second gap is in the build. The comment on the ice pictures says that neither shows before chipping, so a save with freezerOpen and wrenchTaken true but iceChipped false gives an open freezer with no ice picture, although the wrench is recorded as taken from that ice. Today the room is built from such slots without a word. With the new lines a debug run receives a "building from" line that lists the slots, followed by "kitchen: wrenchTaken is set without iceChipped". The pictures chosen stay as they are, because this is a report and not a repair of the save.

I check three pairs: wrenchTaken needs iceChipped, kitchenDrawerOpen needs drawerKnobFitted, and drawerRustyKeyTaken needs kitchenDrawerOpen. The key is probably taken in closeup_drawer, which the kitchen's drawer leads to, so the last pair should hold as well. I deliberately leave out iceChipped without freezerOpen: the freezer can be shut again after the ice is chipped, so that combination is ordinary play, and a warning about it would only teach people to ignore the others.

The freezer door needs more care than the rest. The other spots go through addHotspot or onBegan, which call back only on "began" while busy is 0, but this one has a raw onTouch handler that sees every phase. An unconditional report there would write several lines for one tap. I therefore ask acts(e) first, the guard that the frame provides for this purpose, and then return the result of closeFreezer unchanged, since that result decides whether the touch goes on to what lies beneath.

That spot also makes the order of reports informative. The freezer door spot is centred at (686, 232) and is 200 wide, so it overlaps the back door overlay, which is centred at x 831 and is also 200 wide when its picture is missing. With the freezer shut, a tap in the overlap gives a "freezer door" line and then a "back door" line, because the touch passes down. With the freezer open only the first appears, because closeFreezer claims the touch. Both lines are correct, and together they show which way the touch went.

A test should build the kitchen on a Shell with debug true and look for the "building from" line, then set wrenchTaken without iceChipped and expect the contradiction to be named, and set iceChipped with the freezer shut and expect no contradiction. A full tap on the freezer door should add one "freezer door" line and not one per phase, and a drawer tap should name the held item. The same steps with debug false should add no kitchen messages at all, and the slots after each tap should match in both runs.

@@ -5,8 +5,14 @@
  * here redraws from the slots. Steps made directly in a handler set their slot before
  * saveGameData; steps that need an item are described in a Use and handed to use() together with a
  * Lock.
+ *
+ * A debug run is told the slots when the room is built, and again at each tap on one of the
+ * room's own spots, as they stand before the tap's step.
  */
 #include "games/wx/room_ground.h"
+
+#include <string>
+
 #include "shell/shell.h"
 
 namespace wx {
@@ -17,12 +23,68 @@
 constexpr int kRowWrenchTaken = 99;
 constexpr int kRowNoKnob = 94;
 constexpr int kRowKnobFits = 95;
+
+// The slots this room's steps depend on, under the names its debug reports give them.
+struct ReportedSlot {
+    const char* name;
+    int number;
+};
+const ReportedSlot kReportedSlots[] = {
+    {"freezerOpen", slot::freezerOpen},
+    {"iceChipped", slot::iceChipped},
+    {"wrenchTaken", slot::wrenchTaken},
+    {"drawerKnobFitted", slot::drawerKnobFitted},
+    {"kitchenDrawerOpen", slot::kitchenDrawerOpen},
+    {"drawerRustyKeyTaken", slot::drawerRustyKeyTaken},
+    {"kitchenBackDoorOpen", slot::kitchenBackDoorOpen},
+};
+
+std::string slotList(const Kitchen& room) {
+    std::string out;
+    for (const ReportedSlot& s : kReportedSlots) {
+        if (!out.empty()) out += ' ';
+        out += s.name;
+        out += room.slotTrue(s.number) ? "=1" : "=0";
+    }
+    return out;
+}
+
+// Only the items this room waits for are told apart.
+const char* heldItem(const Kitchen& room) {
+    if (room.holdingNothing()) return "nothing";
+    if (room.holding(item::icePick)) return "icePick";
+    if (room.holding(item::silverKnob)) return "silverKnob";
+    return "another item";
+}
+
+// Both reports are for debug runs alone: the shell keeps the messages it is given, so an
+// ordinary run must not send one for every tap.
+void reportBuild(shell::Shell& sh, const Kitchen& room) {
+    if (!sh.options().debug) return;
+    sh.debugMessage("kitchen: building from " + slotList(room));
+    // Steps that cannot come before another one. Chipped ice behind a shut freezer is fine.
+    if (room.slotTrue(slot::wrenchTaken) && !room.slotTrue(slot::iceChipped))
+        sh.debugMessage("kitchen: wrenchTaken is set without iceChipped");
+    if (room.slotTrue(slot::kitchenDrawerOpen) && !room.slotTrue(slot::drawerKnobFitted))
+        sh.debugMessage("kitchen: kitchenDrawerOpen is set without drawerKnobFitted");
+    if (room.slotTrue(slot::drawerRustyKeyTaken) && !room.slotTrue(slot::kitchenDrawerOpen))
+        sh.debugMessage("kitchen: drawerRustyKeyTaken is set without kitchenDrawerOpen");
+}
+
+// Called before the tap's step, since the step may leave the room.
+void reportTap(shell::Shell& sh, const Kitchen& room, const std::string& spot) {
+    if (!sh.options().debug) return;
+    sh.debugMessage("kitchen: " + spot + " tapped, holding " + heldItem(room) + "; " + slotList(room));
+}
 }  // namespace
 
 Kitchen::Kitchen(shell::Shell& sh) : GroundRoom(sh, "kitchen") {
     addBackground();
     backDoor_ = addSlotOverlay("kitchen_backdoor", "images_wx/backdooropen.jpg", 831, 350, slot::kitchenBackDoorOpen,
-                               onBegan([this] { touchDoor(); }));
+                               onBegan([this, &sh] {
+                                   reportTap(sh, *this, "back door");
+                                   touchDoor();
+                               }));
     sizeIfMissing(backDoor_, 200, 400);
     const bool open = slotTrue(slot::freezerOpen), chipped = slotTrue(slot::iceChipped),
                wrenchGone = slotTrue(slot::wrenchTaken);
@@ -32,6 +94,7 @@
     sizeIfMissing(knob_, 40, 40);
     drawer_ = addSlotOverlay("draweropen", "images_wx/draweropen.jpg", 256, 522, slot::kitchenDrawerOpen);
     sizeIfMissing(drawer_, 220, 110);
+    reportBuild(sh, *this);
     // At most one ice picture shows. With the freezer open and the ice chipped, wrenchGone false
     // gives chipaway1 and wrenchGone true gives chipaway2; before chipping, neither shows.
     // touchFridge repeats this choice when it opens the freezer.
@@ -40,14 +103,28 @@
     iceEmpty_ = addOverlay("chipaway2", "images_wx/chipaway2.jpg", 476, 248, open && chipped && wrenchGone);
     sizeIfMissing(iceEmpty_, 180, 160);
 
-    addHotspot("kitchen_drawer", 260, 466, 200, 200, [this](eng::TouchEvent&) { touchDrawer(); });
-    addHotspot("kitchen_magnets", 502, 410, 182, 118, [this](eng::TouchEvent&) { leave("closeup_alphabet", "fade"); },
-               -6);
+    addHotspot("kitchen_drawer", 260, 466, 200, 200, [this, &sh](eng::TouchEvent&) {
+        reportTap(sh, *this, "drawer");
+        touchDrawer();
+    });
+    addHotspot(
+        "kitchen_magnets", 502, 410, 182, 118,
+        [this, &sh](eng::TouchEvent&) {
+            reportTap(sh, *this, "magnets");
+            leave("closeup_alphabet", "fade");
+        },
+        -6);
     eng::RectShape* door = makeSpot("kitchen_freezer_door", 686, 232, 200, 200, 0);
     // Wired by hand, since closeFreezer must answer whether it used the tap and the addHotspot
-    // callbacks return nothing.
-    door->onTouch = [this](eng::TouchEvent& e) { return closeFreezer(e); };
-    addHotspot("kitchen_freezer", 486, 232, 200, 200, [this](eng::TouchEvent&) { touchFridge(); });
+    // callbacks return nothing. Every phase arrives here, so acts() picks the one to report.
+    door->onTouch = [this, &sh](eng::TouchEvent& e) {
+        if (acts(e)) reportTap(sh, *this, "freezer door");
+        return closeFreezer(e);
+    };
+    addHotspot("kitchen_freezer", 486, 232, 200, 200, [this, &sh](eng::TouchEvent&) {
+        reportTap(sh, *this, "fridge");
+        touchFridge();
+    });
     addBackStrip("parlour");
 
     recordMapCell(kCell);
